Filling and hovering the catalogue tree costs more than it needs to. The view is notified of every node and every property while the tree is filled, and it works with row heights one by one although all rows look alike. Make filling the tree, laying it out and following the mouse over it cheaper. Nodes, their order, captions, grey entries and tooltips stay the same.

The loop over the catalogue entries creates each top-level node with `new QTreeWidgetItem(TreeView1)` and each deeper node under a parent that is already in the tree. Every node is therefore live from its first moment. Its construction is a row insertion for the view, and each following `setText`, `setData`, `setForeground` or `setToolTip` is a data change that the model signals and the view handles. All of that happens before `expandAll`, which lays the tree out from scratch anyway. Take three catalogue lines, a category with two pages, one of which is not registered. The present code produces three row insertions and eight data changes: two per node, and two more for the grey colour and the note on the unregistered page.

The way out is to finish the nodes before the tree knows them. I build them under a local `QTreeWidgetItem` named `detached`, which has no view and no model, so setting properties only stores values. When the loop is done, `addTopLevelItems(detached.takeChildren())` hands over the top-level nodes with their subtrees in one insertion. The three-line example then costs one row insertion and no data changes. Blocking signals on the tree during the loop would be shorter, but the view itself relies on the model's signals, so hiding them invites a stale view. A plain list of top-level nodes would also work, but the local parent owns its children, so nothing leaks if something throws halfway.

The second cost comes back with every layout and mouse move. The tree has mouse tracking and hover switched on, so the view keeps asking which row is under the pointer. Without uniform row heights, Qt asks for the heights of individual rows and adds them up until it reaches the pointer. With 18-pixel rows, the first row at the top and the pointer at y = 100, that means adding heights until the sixth row is found, whereas `setUniformRowHeights(true)` lets the view compute 100 / 18 = 5 directly. Layout also gets by with the size hint of one row.

That setting is only right if the rows really are equally high. The nodes get a text, an index, and for unregistered pages a foreground and a tooltip, but no font or icon of their own. The delegate for hot tracking underlines and recolours the caption, which does not change its height. A caption with a line break, or one that needs a taller fallback font, would break the assumption, so I state the condition in a comment beside the call.

Order needs care in two spots. The hand-over has to come before `expandAll`, which would otherwise find an empty tree. `nodes_` keeps the same pointers, because the hand-over moves the nodes without copying them. An empty catalogue yields an empty list, and adding that does nothing. A test should check that captions, nesting and `SelectIndex` still agree with the catalogue, and that an unregistered page keeps its tooltip. It could also compare the row heights of a category, a page and an unregistered page.

@@ -202,6 +202,11 @@
   TreeView1->setMouseTracking(true);
   TreeView1->viewport()->setAttribute(Qt::WA_Hover);
   TreeView1->setItemDelegate(new THotTrackDelegate(TreeView1));
+  // Every row shows one line in the same font, and hot tracking changes only
+  // its underline and colour. Knowing that the rows are equally high, the
+  // view measures one of them instead of each, and computes the row under
+  // the mouse instead of adding up heights on every move.
+  TreeView1->setUniformRowHeights(true);
   SetBackgroundColor(TreeView1, kTreeColor);
   {
     // The selection stays as visible when the tree loses the focus.
@@ -309,12 +314,15 @@
 void TfrmMain::BuildTree(const std::vector<std::string>& catalogue) {
   const std::vector<TCatalogueEntry> entries = ParseCatalogue(catalogue);
   std::vector<QTreeWidgetItem*> parents;  // parents[level] = last node at that level
+  // Holds the top-level nodes until all are complete. Outside the tree, a new
+  // node or a change to one is only stored; inside it, the view would have to
+  // handle a signal for each. Owns the nodes if the loop is left early.
+  QTreeWidgetItem detached;
   nodes_.reserve(entries.size());
   infos_.reserve(entries.size());
   for (const TCatalogueEntry& entry : entries) {
     parents.resize(static_cast<std::size_t>(entry.Level));
-    QTreeWidgetItem* item =
-        parents.empty() ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(parents.back());
+    auto* item = new QTreeWidgetItem(parents.empty() ? &detached : parents.back());
     item->setText(0, QString::fromStdString(entry.Caption));
     item->setData(0, kIndexRole, static_cast<int>(nodes_.size()));
     parents.push_back(item);
@@ -336,6 +344,9 @@
     nodes_.push_back(item);
     infos_.push_back(std::move(info));
   }
+  // One insertion for the whole catalogue; only nodes in the tree can be
+  // expanded, so it comes first.
+  TreeView1->addTopLevelItems(detached.takeChildren());
   TreeView1->expandAll();
 
   if (!unregistered_.empty()) {
